The benchmarks that read list files all use lines with a draw, a ';' and a word. A player may also open a plain word list, one word a line, for which the program has to work out each draw itself, and nothing measures that cost. Please measure the reading of a plain word list of 10000 words, each with a draw of its own. Have the file-reading benchmarks also report lines per second, so that files of different lengths can be compared. The two that only read a file should fail visibly if it was not read in full.

Today parseTenThousandEntries times lists::parseList on the bytes from bigFile, and the hundred-thousand-line benchmark times parsing followed by questionsOf. The second one builds lines such as "AEINRST0;SATINER0", so it exercises the format with a separator, and bigFile probably produces the same shape. The parser's contract has a second format: a file in which no line holds a ';' is a plain word list, and each word is trained with a draw derived from it. That derivation sorts letters, and past seven letters it picks board letters from a SHA-256 hash. A slowdown there would leave the present figures unchanged.

The two existing figures are also hard to compare. One is a time in microseconds for 10000 lines, the other a time in milliseconds for 100000 lines that includes the grouping. Google Benchmark already offers SetItemsProcessed, which turns the iteration count and the lines per iteration into a rate. I call it after the loop in each file-reading benchmark. If a pass over kEntries lines took 2 ms, for instance, the report would give 5 million items per second next to the time. The grouping stays in the larger benchmark's rate, because its timed loop is unchanged.

The input for the new benchmark needs some care. Reusing the existing words without their draws would not work: a word like SATINER12 contains digits, and a plain word must spell 2 to 15 letters from A to Z, so such lines would be left out and the benchmark would mostly time rejections. Shuffling a few letters is no better, since words made of the same letters share one draw. I want 10000 valid words whose letter sets all differ.

I therefore derive the letters from the bits of the index. Each word starts with "ZY", followed by one letter for each set bit, from bit 13 down to bit 0, where bit 0 stands for A and bit 13 for N. Index 0 gives "ZY", index 5 gives "ZYCA", and the last index, 9999, gives "ZYNKJIDCBA". Two different indices differ in at least one bit, so their words differ in at least one letter and cannot share a draw. The letters run backwards through the alphabet, so working out a draw involves real sorting.

The length limits hold at both ends. Index 0 has no set bit and gives the two-letter minimum. The most set bits below 10000 is thirteen, at index 8191, which gives "ZYMLKJIHGFEDCBA", exactly fifteen letters. Fourteen set bits would need index 16383, which kEntries does not reach. Because a larger kEntries could silently break this, a static_assert keeps it below 16383. The words make 10000 draws, which is the most questions a list may hold, so the parser should accept the file.

A reading benchmark has one more trap: parseList returns a Result, and a refused file yields an error very quickly. In parseTenThousandEntries the loop passes that result to DoNotOptimize without looking at it, so a refused file would look like an excellent time, and now like an excellent rate as well. After the timed loop I parse the same bytes once more and call SkipWithError if the outcome is wrong. Checking inside the loop would add work to what is timed, and Result has no default constructor, so a variable declared before the loop would be more awkward than one extra parse.

The two checks differ because the formats do. With separators there is one entry per line, so the entry count must equal kEntries. For the plain list I check that the file was read as plain words and that no word was left out. I do not compare the entry count there, because ListFile has a field for words the lexicon adds to the draws, and such additions could probably raise the count without anything being wrong.

In the larger benchmark I give the line count a local name, kLines, so that the loop building the bytes and the reported rate cannot drift apart. Its input stays at 100000 lines. The existing benchmark names also stay, so a filter on them still selects the same measurements. A run should confirm that the new benchmark completes without an error and that the three reading benchmarks show a rate.

@@ -28,6 +28,25 @@
     return bytes;
 }
 
+// A plain word list: one word a line and no ';'. After "ZY", the letters of a
+// word are the bits set in its number, so that no two words share a draw; they
+// run backwards, so that each draw has letters to sort.
+QByteArray bigWordFile() {
+    constexpr int kBits = 14;
+    // A word of all the bits would be of 16 letters, one more than a word has.
+    static_assert(kEntries < (1 << kBits) - 1);
+    QByteArray bytes;
+    for (int i = 0; i < kEntries; ++i) {
+        bytes += "ZY";
+        for (int bit = kBits - 1; bit >= 0; --bit) {
+            if (i & (1 << bit))
+                bytes += char('A' + bit);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 quint64 seed = 0;
 quint64 nextSeed() {
     return ++seed;
@@ -40,8 +59,27 @@
         auto list = lists::parseList(bytes, QStringLiteral("bench"));
         benchmark::DoNotOptimize(list);
     }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    const auto list = lists::parseList(bytes, QStringLiteral("bench"));
+    if (!list || list->entries.size() != kEntries)
+        state.SkipWithError("the list was not read whole");
 }
 BENCHMARK(parseTenThousandEntries)->Unit(benchmark::kMicrosecond);
+
+// Reading a plain word list from memory: the draw of each word is worked out,
+// where the file above gives it.
+void parseTenThousandPlainWords(benchmark::State& state) {
+    const QByteArray bytes = bigWordFile();
+    for (auto _ : state) {
+        auto list = lists::parseList(bytes, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    const auto list = lists::parseList(bytes, QStringLiteral("bench"));
+    if (!list || !list->plainWords || !list->leftOut.isEmpty())
+        state.SkipWithError("the plain word list was not read whole");
+}
+BENCHMARK(parseTenThousandPlainWords)->Unit(benchmark::kMicrosecond);
 
 // A series set-up on a full list.
 void seriesSetUp(benchmark::State& state) {
@@ -84,7 +122,8 @@
 // words each, read and grouped into questions.
 void parseAndGroupHundredThousandLines(benchmark::State& state) {
     QByteArray bytes;
-    for (int i = 0; i < 100000; ++i)
+    constexpr int kLines = 100000;
+    for (int i = 0; i < kLines; ++i)
         bytes += "AEINRST" + QByteArray::number(i / 10) + ";SATINER" + QByteArray::number(i) +
                  "\r\n";
     for (auto _ : state) {
@@ -92,6 +131,7 @@
         const QList<Question> questions = questionsOf(*lists::listEntries(list));
         benchmark::DoNotOptimize(questions.size());
     }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(parseAndGroupHundredThousandLines)->Unit(benchmark::kMillisecond);
 
